The test that compares the readers' reason texts with the banks' documentation trusts the occurrences column of reason-texts.tsv blindly. A mistyped entry is quietly read as occurrence 0, as a far wider range than was meant, or as no occurrence at all, so the row vouches for the wrong texts or for none.

An entry outside the documented notation should fail the run, naming its line and the entry as written, and the row should then cover no occurrence. The way the file is read should also have cases of its own, independent of the real data.

The data file is the authority here: the tables are judged against its rows, so a row that is misread makes the judgement wrong. At present `documented()` turns the occurrences column into a set of integers with `toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text that is not a number, and the loop then treats that 0 as a real bound.

The results depend on where the typing error sits. For "x-99", `range.first().toInt()` gives 0 and `range.last().toInt()` gives 99, so the row claims the hundred occurrences from 0 to 99. For "3,x" it claims 3 and 0. For "99-50" the loop starts above its end and inserts nothing, so the row covers no occurrence and nobody is told.

A row that covers too much is the worst of these. It can supply documentation for an occurrence the bank never described, and the comparison built on it would accept a text it should question. A row that covers nothing is milder, because a table text it should have backed would probably be reported as undocumented, but that message points at the table and not at the line with the mistake.

The notation is small: "*", "other", or numbers and ranges between commas. I can therefore check it completely. I put that in `readOccurrences`, which accepts those forms and returns false for everything else. It asks `toInt` for its success flag on both ends of a part, refuses a part with more than one dash, and refuses a range whose first number is greater than its last.

The numbers are gathered in a local set and assigned to the row only once the whole column has been accepted. If they went straight into `d.occurrences`, "3,x" would leave the 3 behind and the row would still vouch for something. With the local set, a refused column leaves `occurrences` empty and `every` false, so the row covers no occurrence.

Under the new lines "x-99" gives an empty set and `readable` false, where today it gives 0 to 99. "3,50-53" still gives 3, 50, 51, 52 and 53, exactly as the present loop does, and "6,17" still gives 6 and 17. An empty column, which today counts as occurrence 0, is refused, and so is a trailing comma as in "3,".

The reader should not decide by itself that the run fails, because it is a plain function that returns rows. I keep the refused row in the result and let it carry `readable` together with `column`, the entry as the file writes it. `TheDataFileNamesOnlyKnownTables` already walks every row and reports by line number, so one more expectation there names the line and quotes the entry. Dropping the bad row inside the reader would only replace one silent loss with another.

A boolean is needed as well as the text. Using the quoted column alone as the sign of an error would miss the empty column, whose quoted text is empty too. `readable` starts as false, so a row counts as good only after its column has been read successfully.

The second half of the need is that the reading cannot be exercised today. `documented()` opens a fixed path and parses in the same loop, so the only input it ever gets is the real file, and a sound file never reaches the refusals. I separate the two: `documentedIn` takes the content as bytes, and `documented()` opens the file and hands over `readAll()`. When the file does not open, the result is still an empty vector, and the existing assertion on `rows.empty()` keeps its meaning.

Passing a `QIODevice` and wrapping the samples in a buffer would also work, but bytes are simpler to write in a test. Splitting on the newline keeps the line numbers: the counter goes up for each piece, blank ones included. A final newline produces one more empty piece, which the existing check for empty text skips. The pieces no longer contain a newline, so only the carriage return has to be chopped from the end.

Lines with fewer than four columns stay skipped, as they are now. I leave that rule alone because the question here is what a row's occurrences column means, and a line without the columns is not a row at all. The comment on `documentedIn` says so, to make it a stated rule of the reader.

The new cases should pin both sides of the notation. One content with a single number, a list and a list with a range, a line ending in a carriage return and a blank line in between, checks the sets and that the last row reports line 4. A loop over eight malformed columns, among them "", "3,", "50-" and "3-5-9", checks that each still yields one row, that it is not readable, and that it claims nothing. Today "3-5-9" passes as 3 to 9, because only the first and last pieces are looked at.

Two further cases protect behaviour that the comparison relies on. `documentedFor` has to find a "*" or "other" row when asked for `ReasonTable::kAnyOccurrence`, and a row with a list when asked for a number in that list; asked for occurrence 3 with a code that has only a "*" row, it returns null. The text, being a JSON string, has to keep the blanks at both ends, an accented letter and an escaped tab, since the tables are compared character for character.

The sample rows use an invented table name and never touch the real tables, so their results follow from the reader alone. The one new demand on the real file is that its occurrences column keeps to the notation this test already documents, which it probably does; if a line does not, the failure names it, and the correction belongs in the data. Nothing outside this test is affected, because its helpers live in an unnamed namespace.

@@ -12,6 +12,7 @@
 #include "collection/readers/ReaderTablesItauDaycoval.h"
 #include "collection/readers/ReasonBuilders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,8 @@
 
 struct Documented {
     QString table;
+    QString column;          // the occurrences as the file writes them
+    bool readable = false;   // whether that column keeps to the notation of the file
     bool every = false;   // "*" or "other": the entry for any occurrence
     std::set<int> occurrences;
     QString code;
@@ -78,16 +81,36 @@
     }
 };
 
-std::vector<Documented> documented() {
+// Reads an occurrences column into its row: "*", "other", or numbers and rising ranges
+// between commas. False for anything else, and the row then covers no occurrence.
+bool readOccurrences(const QString& column, Documented& d) {
+    d.every = column == QLatin1String("*") || column == QLatin1String("other");
+    if (d.every)
+        return true;
+    std::set<int> occurrences;
+    for (const QString& part : column.split(QLatin1Char(','))) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = range.first().toInt(&firstRead);
+        const int last = range.last().toInt(&lastRead);
+        if (range.size() > 2 || !firstRead || !lastRead || first > last)
+            return false;
+        for (int o = first; o <= last; ++o)
+            occurrences.insert(o);
+    }
+    d.occurrences = occurrences;
+    return true;
+}
+
+// The rows of a data file's content; a line with fewer than four columns is no row.
+std::vector<Documented> documentedIn(const QByteArray& content) {
     std::vector<Documented> rows;
-    QFile file(QStringLiteral(PRAXO_TEST_DATA_DIR "/reason-texts.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
     int line = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& bytes : content.split('\n')) {
         ++line;
-        QString text = QString::fromUtf8(file.readLine());
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        QString text = QString::fromUtf8(bytes);
+        while (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         const QStringList cols = text.split(QLatin1Char('\t'));
         if (text.isEmpty() || cols.size() < 4)
@@ -96,19 +119,22 @@
         d.table = cols[0];
         d.code = cols[2];
         d.line = line;
-        d.every = cols[1] == QLatin1String("*") || cols[1] == QLatin1String("other");
-        if (!d.every)
-            for (const QString& part : cols[1].split(QLatin1Char(','))) {
-                const QStringList range = part.split(QLatin1Char('-'));
-                for (int o = range.first().toInt(); o <= range.last().toInt(); ++o)
-                    d.occurrences.insert(o);
-            }
+        d.column = cols[1];
+        d.readable = readOccurrences(d.column, d);
         // The text is a JSON string: it may hold a tab, and its blanks show at both ends.
         const QJsonDocument json = QJsonDocument::fromJson("[" + cols.mid(3).join(QLatin1Char('\t')).toUtf8() + "]");
         d.text = json.array().at(0).toString();
         rows.push_back(d);
     }
     return rows;
+}
+
+// The rows of the data file; none when it does not open.
+std::vector<Documented> documented() {
+    QFile file(QStringLiteral(PRAXO_TEST_DATA_DIR "/reason-texts.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return documentedIn(file.readAll());
 }
 
 const Documented* documentedFor(const std::vector<Documented>& rows, const QString& table, int occurrence,
@@ -124,6 +150,7 @@
     ASSERT_FALSE(rows.empty()) << "reason-texts.tsv not read";
     for (const Documented& d : rows) {
         EXPECT_TRUE(tables().count(d.table)) << "line " << d.line << ": " << d.table.toStdString();
+        EXPECT_TRUE(d.readable) << "line " << d.line << ": occurrences \"" << d.column.toStdString() << "\"";
         EXPECT_FALSE(d.text.isEmpty()) << "line " << d.line;
     }
 }
@@ -172,4 +199,50 @@
     }
 }
 
+// The reading of the data file itself, on rows written here.
+
+TEST(DocumentedReasonTexts, ListsAndRangesOfOccurrencesAreRead) {
+    const std::vector<Documented> rows = documentedIn("Bank\t3\t08\t\"a\"\n"
+                                                      "Bank\t6,17\t08\t\"b\"\r\n"
+                                                      "\n"
+                                                      "Bank\t3,50-53\t09\t\"c\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Documented& d : rows)
+        EXPECT_TRUE(d.readable) << "line " << d.line;
+    EXPECT_EQ(rows[0].occurrences, (std::set<int>{3}));
+    EXPECT_EQ(rows[1].occurrences, (std::set<int>{6, 17}));
+    EXPECT_EQ(rows[2].occurrences, (std::set<int>{3, 50, 51, 52, 53}));
+    EXPECT_EQ(rows[2].line, 4);   // the blank line counts
+}
+
+TEST(DocumentedReasonTexts, AnOccurrencesColumnOutOfNotationCoversNothing) {
+    for (const char* column : {"", "x", "3,", "3,x", "x-99", "50-", "99-50", "3-5-9"}) {
+        const std::vector<Documented> rows = documentedIn(QByteArray("Bank\t") + column + "\t08\t\"a\"\n");
+        ASSERT_EQ(rows.size(), 1u) << column;
+        EXPECT_FALSE(rows[0].readable) << column;
+        EXPECT_FALSE(rows[0].every) << column;
+        EXPECT_TRUE(rows[0].occurrences.empty()) << column;
+    }
+}
+
+TEST(DocumentedReasonTexts, StarAndOtherRowsAreTheEntryForAnyOccurrence) {
+    const std::vector<Documented> rows = documentedIn("Bank\t*\t01\t\"a\"\n"
+                                                      "Bank\tother\t02\t\"b\"\n"
+                                                      "Bank\t3\t02\t\"c\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    const QString bank = QStringLiteral("Bank");
+    const QString one = QStringLiteral("01");
+    const QString two = QStringLiteral("02");
+    EXPECT_EQ(documentedFor(rows, bank, ReasonTable::kAnyOccurrence, one), &rows[0]);
+    EXPECT_EQ(documentedFor(rows, bank, ReasonTable::kAnyOccurrence, two), &rows[1]);
+    EXPECT_EQ(documentedFor(rows, bank, 3, two), &rows[2]);
+    EXPECT_EQ(documentedFor(rows, bank, 3, one), nullptr);
+}
+
+TEST(DocumentedReasonTexts, ATextKeepsItsBlanksAndTabs) {
+    const std::vector<Documented> rows = documentedIn("Bank\t3\t08\t\" Não\\tpago \"\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, QStringLiteral(" Não\tpago "));
+}
+
 } // namespace
